The language tests check the override mainly through its effect on `isJapanese()`. They do not check which override `getOverride()` reports. The only code string they pass to `setOverride` is "ja", so a longer code, an English code or an unrecognised code could be misread unnoticed. Nor do they check that destroying the `Language` instance drops its override, although the header promises it. Please cover these cases, because the runner's `--lang` option and the platform layer both choose the language through an override. The library's behaviour should stay as it is.

The override part of `Language` has more public behaviour than `OverrideWinsUntilCleared` exercises. That test sets an override with "ja", switches to `LanguageType::English`, and clears it. Around those steps it looks at `isJapanese()`. This proves that the override beats the environment, but it says little about the override itself. The header also declares `getOverride()`, which returns an optional language, and the test never asks for it.

The difference matters because `isJapanese()` reduces everything to one bit. When `LC_ALL` is "en_US.UTF-8", an English override and a missing override both make it false. The header says that an unrecognised code follows the same rule as `fromLocale`, so "fr" should store English and should not leave the override empty. If a later change made unknown codes clear the override, a player with a Japanese environment would get Japanese after asking for something else. The present checks would not notice, since "ja" is the only code string they pass.

I therefore want a table of codes with the environment set against each row. For a row that expects Japanese, `LC_ALL` is "en_US.UTF-8", and for a row that expects English it is "ja_JP.UTF-8". Only the override can then give the expected answer. Take "fr": the environment alone would give Japanese, while the override must make both `getOverride()` and `getCurrent()` return `LanguageType::English`. Take "ja_JP": the environment alone would give English, and both calls must return `LanguageType::Japanese`. Today neither input reaches `setOverride` in `OverrideWinsUntilCleared`.

The other rows are "ja", "en", "en_US" and "JA". The upper-case one is there because `setOverride` passes its code to `fromLocale`, which the header describes as matching a value that starts with "ja". "JA" is thus an English override, however surprising that may look to someone who types it after `--lang`. I am pinning the documented rule here and not proposing a friendlier one. Accepting upper case would be a change to the library and would need its own decision.

One alternative is to compare `setOverride(code)` with `fromLocale(code)` in a loop and write no expected values. That would be shorter, but the header implements the overload by calling `fromLocale`, so the check would mostly repeat the implementation. Explicit expectations still fail if the shared rule drifts. Another alternative is to put more calls into `OverrideWinsUntilCleared`. That test tells a clear story about setting, holding and clearing an override, and a table would bury it. I only add `getOverride()` checks there: Japanese after "ja", English just before the clear while `LC_ALL` already names Japanese, and no value after the clear.

The remaining gap is `destroyInstance()`. The header says that it drops the instance together with any override, and that tests use it. `LocaleEnvironment` probably depends on this to isolate one test from the next, which I should confirm against its destructor. A failure there would show up as an odd result in some unrelated test, so it deserves a check with its own name. The new test sets `LC_ALL` to "en_US.UTF-8", overrides to Japanese, and asserts that the override took effect. It then destroys the instance and expects the next one to have no override and not to be Japanese. The assertion before the destroy is needed, because otherwise an override that never worked would pass for one that was dropped.

In the table, the rows share one instance and each call to `setOverride` replaces the previous value, so I do not clear between rows. Both tests hold a `LocaleEnvironment`, as the existing override test does, since they change `LC_ALL`. Only `LC_ALL` has to be set, because the header says that it is consulted first.

No new include is needed. `getOverride()` returns a `std::optional<LanguageType>`, which compares directly with a `LanguageType`, so `EXPECT_EQ` works as it stands and an empty optional counts as unequal. For the cases without an override I use `has_value()`, which states the intent plainly. All expectations follow from the rules in the header, so they should hold for the library as it is.

@@ -69,6 +69,18 @@
     std::optional<std::string> saved_[3];
 };
 
+TEST(LanguageTest, DestroyInstanceDiscardsOverride)
+{
+    LocaleEnvironment env;
+    LocaleEnvironment::set("LC_ALL", "en_US.UTF-8");
+    Language::getInstance()->setOverride(LanguageType::Japanese);
+    ASSERT_TRUE(Language::getInstance()->isJapanese());
+    // LocaleEnvironment relies on this to keep an override from reaching the next test.
+    Language::destroyInstance();
+    EXPECT_FALSE(Language::getInstance()->getOverride().has_value());
+    EXPECT_FALSE(Language::getInstance()->isJapanese());
+}
+
 TEST(LanguageTest, FirstSetVariableDecidesInPosixOrder)
 {
     LocaleEnvironment env;
@@ -103,6 +115,7 @@
     LocaleEnvironment env;
     LocaleEnvironment::set("LC_ALL", "en_US.UTF-8");
     Language::getInstance()->setOverride("ja");
+    EXPECT_EQ(Language::getInstance()->getOverride(), LanguageType::Japanese);
     EXPECT_TRUE(Language::getInstance()->isJapanese());
     // fromEnvironment() ignores the override and still reports what LC_ALL says.
     EXPECT_EQ(Language::fromEnvironment(), LanguageType::English);
@@ -112,10 +125,36 @@
     // once the override is cleared.
     LocaleEnvironment::set("LC_ALL", "ja_JP.UTF-8");
     EXPECT_FALSE(Language::getInstance()->isJapanese());
+    EXPECT_EQ(Language::getInstance()->getOverride(), LanguageType::English);
     Language::getInstance()->clearOverride();
+    EXPECT_FALSE(Language::getInstance()->getOverride().has_value());
     EXPECT_TRUE(Language::getInstance()->isJapanese());
     EXPECT_STREQ(Language::code(LanguageType::Japanese), "ja");
     EXPECT_STREQ(Language::code(LanguageType::English), "en");
 }
 
+TEST(LanguageTest, OverrideCodeFollowsLocaleRule)
+{
+    LocaleEnvironment env;
+    // A code that does not start with "ja" sets an English override; it does not leave the
+    // override empty.
+    const struct {
+        const char* code;
+        LanguageType expected;
+    } cases[] = {
+        {"ja", LanguageType::Japanese}, {"ja_JP", LanguageType::Japanese},
+        {"en", LanguageType::English},  {"en_US", LanguageType::English},
+        {"fr", LanguageType::English},  {"JA", LanguageType::English},
+    };
+    for (const auto& c : cases) {
+        // The environment names the other language, so only the override can give the expected
+        // one.
+        const bool japanese = c.expected == LanguageType::Japanese;
+        LocaleEnvironment::set("LC_ALL", japanese ? "en_US.UTF-8" : "ja_JP.UTF-8");
+        Language::getInstance()->setOverride(c.code);
+        EXPECT_EQ(Language::getInstance()->getOverride(), c.expected) << c.code;
+        EXPECT_EQ(Language::getInstance()->getCurrent(), c.expected) << c.code;
+    }
+}
+
 } // namespace
